The relay reply fuzz target decides twice, with opposite conditions, whether the input is long enough to pass as an answer to the first allocation. State that rule once, so the two cannot drift apart, and keep what every input checks today.

The entry point copies the input into `received`. If the input has at least `kStunHeaderSize` bytes, it overwrites everything from offset 4 to the end of the header with the bytes of `first`. The check that follows then has to excuse short inputs again, so it opens with `received.size() < kStunHeaderSize ||` before it calls `answers`. That is the same condition negated, and a reader has to compare the two to see that the check applies exactly when the copy has happened. If only one of them changed later, the check could either skip a prepared reply or abort on an input that was never prepared.

Moving the check into the existing `if` would already remove the second condition. I prefer to go one step further and put the whole preparation into a helper, `as_reply_to`, beside `carries` and `check_sent`. Shaping the input is a single step with its own rule, and the entry point then only needs its result. `received` can also become const, because nothing modifies it after the helper returns. The helper returns early for a short input, so the copy and the check both follow from one comparison.

The boundary is the case to get right. `kStunHeaderSize` is 20. With a 19-byte input, the present code skips the copy, and the check passes on its first operand without calling `answers`. The helper returns those 19 bytes untouched, also without calling `answers`. With a 20-byte input, both versions replace bytes 4 to 19 with those of `first`, leave the first four bytes as the fuzzer chose them, and require `answers` to hold. An empty input still gives an empty vector.

The text of the check stays the same, so a failure reads as before, and `whole_message` receives the same bytes for any input. No new test case is needed. Replaying inputs of 0, 19 and 20 bytes covers both sides of the comparison, and each of them should end as it does now.

@@ -21,6 +21,17 @@
   return std::search(message.begin(), message.end(), text.begin(), text.end()) != message.end();
 }
 
+// The input as the relay's reply to `request`: its header, after the type and length, is the
+// request's. An input too short to hold a header stays as it is and answers nothing.
+StunBytes as_reply_to(const StunBytes& request, const std::uint8_t* data, std::size_t size) {
+  StunBytes reply(data, data + size);
+  if (reply.size() < quorvel::kStunHeaderSize) return reply;
+  std::copy(request.begin() + 4, request.begin() + quorvel::kStunHeaderSize, reply.begin() + 4);
+  quorvel::fuzz::check(quorvel::answers(reply, request),
+                       "a reply with the request's transaction id answers it");
+  return reply;
+}
+
 void check_sent(const StunBytes& message, const quorvel::TurnRelay& relay, const char* what) {
   if (message.empty()) return;  // not built: the probe sends nothing
   quorvel::fuzz::check(quorvel::whole_message(message).has_value(), what,
@@ -41,12 +52,7 @@
   const StunBytes first = requests.allocate(nullptr, relay, {});
   fuzz::check(first.size() >= kStunHeaderSize, "the first allocation is built");
 
-  StunBytes received(data, data + size);
-  if (received.size() >= kStunHeaderSize) {
-    std::copy(first.begin() + 4, first.begin() + kStunHeaderSize, received.begin() + 4);
-  }
-  fuzz::check(received.size() < kStunHeaderSize || answers(received, first),
-              "a reply with the request's transaction id answers it");
+  const StunBytes received = as_reply_to(first, data, size);
   std::optional<StunBytes> whole = whole_message(received);
   if (!whole) return 0;
 
